A host name lookup that fails because name resolution is only temporarily unavailable, as can happen while a device is switching networks, is reported to the caller as a failure after a single try. The server or peer behind that name is then treated as unresolvable, even if the same lookup would work a moment later. Such temporary failures should be tried again briefly before the error is delivered, so a caller may hear of them slightly later than today. Permanent errors should still be reported without extra delay, and an abandoned lookup should not linger between tries.

The lookup thread calls Lookup once and hands whatever it returns to the origin queue. Lookup passes the getaddrinfo error through unchanged, so EAI_AGAIN, which means that the name server could not answer for the moment, gets the same treatment as EAI_NONAME, which means that the name does not exist. Both end up in error_, and the callback runs with an empty address list.

This matters because the resolver is used at the moment when the network is least settled. The UDP port checks GetError and gives up on the server when it is not 0, and the TURN port starts a lookup for its server address in the same way. While an interface is coming up, getaddrinfo can fail with EAI_AGAIN within milliseconds, because there is no route to a name server yet. One such failure is probably enough to lose a candidate for the rest of that gathering round.

I could leave retrying to the callers, but each of them would then need its own timer and its own reading of getaddrinfo errors. The resolver already has a thread that is allowed to block, and it already knows whether anyone still wants the result. Retrying there keeps the contract as it is: one callback per lookup, on the queue that called Start, with the final error in place.

The other option is to post a delayed task to the origin queue and start a fresh thread from it. That would add a second state machine on the queue, and the delay would follow the kit clock, which tests can fake, while getaddrinfo runs in real time. A loop on the lookup thread is simpler, and it measures with steady_clock, so changes to the wall clock do not affect it.

Only EAI_AGAIN qualifies for another try. For EAI_NONAME and the other errors, the loop in LookupWithRetry breaks before its first pause, and a successful lookup leaves it at the same check. Lookup returns before it touches the output vector when getaddrinfo fails, so a repeated call cannot leave duplicate or stale addresses from an earlier attempt.

The retries have to be bounded in time as well as in number. I choose two pauses, 200 ms and 400 ms, which give at most three attempts. EAI_AGAIN can also arrive slowly, after the system resolver has waited for its own timeouts, and repeating that could make the caller wait several times as long. I therefore skip a retry that would begin more than 1000 ms after the first attempt began. The window limits when an attempt may start, not how long it may run, because getaddrinfo offers no way to interrupt it.

Take a lookup of "media.test" where the first call fails with EAI_AGAIN after 5 ms and the name server becomes reachable 100 ms later. At present the callback runs after about 5 ms with GetError() equal to EAI_AGAIN and no addresses. With the retry, the thread pauses for 200 ms, asks again at about 205 ms, and delivers error 0 with the addresses. If every call fails after 5 ms, the attempts begin at about 0, 205 and 610 ms, and EAI_AGAIN is delivered at about 615 ms.

Now take a first call that returns EAI_AGAIN only after 5 seconds. The elapsed 5000 ms plus the 200 ms pause exceeds the 1000 ms window, so the error goes out at 5 seconds, exactly when it does now. The caller who already waits longest is not made to wait any further.

A plain sleep between attempts would have a drawback: if the resolver is destroyed or restarted during the pause, the thread would sleep on and then send a query that nobody needs. It would also hold the callback, with everything the callback captures, for that extra time. I put a condition variable into Shared instead. The destructor notifies it after clearing owner, and Start notifies it after raising generation. I use notify_all, although even a resolver that is restarted several times cannot have more than one thread waiting on the same Shared, because each Start ends the pause of the lookup it supersedes.

The test for whether a result is still wanted now serves two places: the pause and the check before PostTask. I move it into a Wanted method on Shared with the same three conditions, namely an owner, an origin queue and a matching generation. The pause uses it as the wait predicate, so a spurious wakeup does not cut the wait short, and a change made while getaddrinfo was still running is noticed before the wait begins. If Start is called with no current queue, origin is null, so the pause returns immediately and the result is dropped, as it is today.

Locking needs some care. The mutex must not be held during getaddrinfo, or the destructor would block on it. The pause takes the lock only for itself, and wait_for releases it while waiting, so the destructor and Start can always get in. After the last attempt the thread takes the lock again and repeats the check before posting, which covers a resolver that went away during that attempt. Shared is private to AsyncDnsResolver, so the free function LookupWithRetry cannot name it; it receives the pause as a std::function that returns false once the result is unwanted.

A test through the real getaddrinfo cannot force EAI_AGAIN reliably, so a test of the retry itself would probably need a getaddrinfo that is replaced at link time. It should pin down that EAI_AGAIN followed by success yields error 0 and one callback, that EAI_NONAME leads to a single call, and that destroying the resolver during a pause leads to no further call and no callback. Existing tests that look up a name on a machine without a network may see the error up to roughly 600 ms later, plus the time of the extra attempts, so their waiting limits are worth checking.

@@ -3,12 +3,15 @@
  * called Start. The thread never holds a plain pointer to the resolver: both sides reach it
  * through Shared, whose mutex guards the owner, the origin queue and a lookup count. A result is
  * stored, and the callback run, only if the owner still exists and no later Start has raised the
- * count.
+ * count. A lookup that fails with EAI_AGAIN is tried again within a short window before that error
+ * is reported; the pause between two attempts ends early when the result is no longer wanted.
  */
 #include "kit/net/async_dns_resolver.h"
 
 #include <netdb.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 #include <utility>
 
@@ -18,11 +21,23 @@
 
 struct AsyncDnsResolver::Shared {
   std::mutex mutex;
+  // Notified when the owner goes away or starts another lookup, to end a pause between attempts.
+  std::condition_variable changed;
   // Null once the resolver is gone: the lookup thread then drops its result.
   AsyncDnsResolver* owner = nullptr;
   TaskQueueBase* origin = nullptr;
   // Counts lookups, so that the result of a superseded one is dropped.
   uint64_t generation = 0;
+
+  // Whether the result of the lookup numbered `lookup` can still be delivered. Needs `mutex` held.
+  bool Wanted(uint64_t lookup) const { return owner && origin && generation == lookup; }
+
+  // Waits for `delay`, or less if the result stops being wanted; returns whether it still is.
+  // Takes `mutex` itself.
+  bool PauseWhileWanted(uint64_t lookup, std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !changed.wait_for(lock, delay, [this, lookup] { return !Wanted(lookup); });
+  }
 };
 
 namespace {
@@ -42,6 +57,34 @@
   }
   freeaddrinfo(list);
   return 0;
+}
+
+// The pauses before the second and the third attempt.
+constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::milliseconds(200),
+                                                      std::chrono::milliseconds(400)};
+// No retry is begun later than this after the start of the first attempt.
+constexpr std::chrono::milliseconds kRetryWindow(1000);
+
+// Like Lookup, but tries again after EAI_AGAIN, which is typical while the network is changing.
+// `pause` waits for the given time and returns false once nobody wants the result any more.
+// Returns the error of the last attempt.
+int LookupWithRetry(const std::string& host, int family,
+                    const std::function<bool(std::chrono::milliseconds)>& pause,
+                    std::vector<IPAddress>* out) {
+  const auto start = std::chrono::steady_clock::now();
+  int error = Lookup(host, family, out);
+  for (const std::chrono::milliseconds delay : kRetryDelays) {
+    // Success and lasting errors are final.
+    if (error != EAI_AGAIN) break;
+    // When the failure itself took long, the system resolver has already waited and retried;
+    // another round would only keep the caller waiting.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed + delay > kRetryWindow) break;
+    if (!pause(delay)) break;
+    // A failed attempt has left `out` untouched, so nothing has to be cleared here.
+    error = Lookup(host, family, out);
+  }
+  return error;
 }
 
 }  // namespace
@@ -64,6 +107,8 @@
   std::lock_guard<std::mutex> lock(shared_->mutex);
   // A task already posted finds null here and returns without running its callback.
   shared_->owner = nullptr;
+  // A thread pausing before a retry has nothing left to do.
+  shared_->changed.notify_all();
 }
 
 void AsyncDnsResolver::Start(const SocketAddress& address, std::function<void()> callback) {
@@ -79,6 +124,8 @@
     shared_->owner = this;
     shared_->origin = TaskQueueBase::Current();
     ++shared_->generation;
+    // Ends the pause of a lookup that this one supersedes.
+    shared_->changed.notify_all();
   }
   const std::string host =
       address.hostname().empty() ? address.ipaddr().ToString() : address.hostname();
@@ -88,9 +135,13 @@
   // shared state, which tells it whether anyone still wants it.
   std::thread([shared, generation, host, family, callback = std::move(callback)]() mutable {
     auto addresses = std::make_shared<std::vector<IPAddress>>();
-    const int error = Lookup(host, family, addresses.get());
+    const auto pause = [&shared, generation](std::chrono::milliseconds delay) {
+      return shared->PauseWhileWanted(generation, delay);
+    };
+    // The mutex is not held here, so the resolver can be destroyed or restarted meanwhile.
+    const int error = LookupWithRetry(host, family, pause, addresses.get());
     std::lock_guard<std::mutex> lock(shared->mutex);
-    if (!shared->owner || !shared->origin || shared->generation != generation) return;
+    if (!shared->Wanted(generation)) return;
     shared->origin->PostTask([shared, generation, addresses, error,
                               callback = std::move(callback)] {
       AsyncDnsResolver* owner = nullptr;
